The words-and-meanings editor has no way to look for a text. In a long table the user has to scroll and read, and typing on the grid starts editing the selected cell instead of searching. Add find commands to the Edició menu, with the platform's usual keys, that open a search field under the grid. Cells of both columns that contain the text should be marked and counted, ignoring case and accents, and the user should be able to step forwards and backwards through them, wrapping at the ends. Esc in the field should close only the search.

The editor's Edició menu ends today with the capital-first toggle, and nothing in the file looks for a text. The grid offers no substitute. The comment beside its edit triggers says that typing on a selected cell begins editing it, as in a database grid, so a user who types a word hoping to jump to it overwrites a cell instead. That trigger is right for a data-entry grid, so searching needs a place of its own.

I want a small bar under the grid rather than a modal dialog. The user of this table usually looks for a word in order to correct it or to check whether it is already there, so the grid has to stay usable while the search is open. A bar also gives a place for the number of matches, which answers the question of whether the word is already there without moving the cursor at all.

Only this source file changes, so the window class gets no new members. The file already has private helper classes in its anonymous namespace, and `WordsGrid` already carries a public `appendRow` hook that the window fills in. A `FindBar` class fits beside them, and `WordsGrid` can hold a pointer to it. `buildWindow` creates the bar and stores the pointer, and `buildCommands` reads it back through the same `static_cast` to `WordsGrid` that the file uses elsewhere.

The table holds Catalan words, so comparing characters exactly would be a poor search. `foldedForFind` decomposes the text, drops the combining marks and folds the case. With it, "numero", "NÚMERO" and "Número" all become "numero". I use compatibility decomposition because it also turns the single character "ŀ" into "l·", so both ways of writing the geminated l meet. The price is that "ç" matches "c", which is acceptable for a search that only moves the cursor.

Take three rows: "Número" / "xifra", "Casa" / "número de porta" and "Gos" / "animal", with the cursor on the first cell. Today, typing "numero" there opens that cell for editing. With the bar, the same text typed into its field marks cells (0, 0) and (1, 1), and the count reads "1 / 2" because the cursor already stands on the first match. Return moves to (1, 1) and the count reads "2 / 2". Another Return wraps to (0, 0).

Typing in the field marks and counts, but it does not move the cursor. I considered jumping to the first match at every letter, as browsers do. Here, though, leaving a row in edit posts it, and a refused post shows an error. A message box in the middle of typing a search word would be unpleasant, so only an explicit step moves the cursor: Return, Shift+Return, a button or a menu command.

The step itself works on the list of matching cells in row order. Going forwards, `std::upper_bound` finds the first match after the current cell and falls back to the first of the list. Going backwards, `std::lower_bound` finds the position of the current cell or of the first match after it, and the match before that position is taken, or the last of the list when there is none. `QModelIndex` orders by row and then by column, so no comparator is needed. An invalid current index sorts before every cell, so a forward step goes to the first match and a backward step to the last.

The cursor moves through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, so with extended selection a Shift+F3 would stretch the selection over the rows in between. After the move I scroll to the grid's current index and not to the target. If the post is refused, `currentRowChanged` should put the cursor back on the row in edit, and a new row left blank probably disappears and shifts the rows below it. In both cases the current index is the one that is still right.

A cell may be open when the user presses the find key. Both opening the bar and stepping therefore call `commitOpenEditor` first, which puts the typed text into the model, so the search sees it. I do not post the row when the bar opens. The user has not left the row yet, and a half-typed row should not produce an error only because a search field appeared.

The count has to stay true while the table changes underneath. The bar listens to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and to the selection model's `currentChanged`. The last one matters because the two columns can both match in one row, and moving between them changes no row. Each refresh scans the whole table, but only while there is a text to look for, and a vocabulary list is small enough for that.

Lifetimes need a little care, because the window probably deletes the grid ahead of its other children. The bar is a child of the window, so it outlives the grid and the delegate that refers to it. The refresh driven by signals reads only the grid's model and current index and touches no member of `WordsGrid`. The repaint of the viewport happens only when the searched text is set.

The marking belongs in `WordsDelegate`. Overriding `initStyleOption` gives a matching cell a pale yellow background and black text, so it also reads well on a dark theme. The row under the cursor keeps its selection colours over that, which shows where the cursor is. The delegate's limit on the length of the cell editor is not affected, and with an empty search text no cell matches, so the painting is then the ordinary one.

Keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. The bar handles Esc itself, so the key does not reach the window, where it could cancel a row or close the editor. Its buttons take no focus, which means that a Return arriving at the bar always comes from the text field. Asking for the next match with no search in force opens the bar. I keep the three commands off the toolbar, since the bar has its own buttons.

A test should pin down the example above: the count for "numero" with an unaccented needle, the forward step to (1, 1), the wrap in both directions, and the "Cap coincidència" text with both step buttons disabled when nothing matches. It should also check that Esc in the field hides the bar while the window stays open, and that a table loaded while the bar is open is counted again. A last case worth having is a step away from a row whose post is refused, where the cursor must end on that row.

@@ -5,7 +5,8 @@
  * and post the row in edit, and they stop when the post is refused. Edits reach the main table
  * only through save, under the name saveAs asks for; quiz generation then runs one of two dialogs
  * on that saved table. refreshGrid reloads the model and restores the cursor, with m_following
- * keeping currentRowChanged from posting during such moves.
+ * keeping currentRowChanged from posting during such moves. A find bar under the grid marks and
+ * counts the cells that hold a text and moves the cursor from one to another.
  */
 #include "editors/ui/TFEdiWordsAndMeaningTable.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,22 @@
 const QString kUpperFirstHint =
     QStringLiteral("Activa %so desactiva %s el posar la primera lletra a majúscules");
 
+// The form in which texts are compared when searching: without accents and without regard to
+// case. Example: "Número" and "NUMERO" both give "numero".
+QString foldedForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+class FindBar;
+
 // The grid of words: the window's commands hand it the text of a cell being typed into, and it
 // appends a row as a database grid does when the user goes on past the last one (Down on the
 // last row, Tab on its last cell).
@@ -69,6 +88,9 @@
     // The window sets this to its own appendRow; while it is unset, Down and Tab on the last row
     // behave as in a plain table view.
     std::function<void()> appendRow;
+
+    // The bar that searches this grid, set by buildWindow and owned by the window.
+    FindBar *findBar = nullptr;
 
     // Puts the text of an open cell editor into the model and closes the editor, so a command sees
     // what was typed; outside the editing state it does nothing.
@@ -115,12 +137,190 @@
     }
 };
 
-// A cell's editor takes no more characters than its field holds.
+// The search field under the grid. Typing in it marks and counts the cells that hold the text;
+// the cursor moves only on a step (Return, Shift+Return, the buttons or the menu commands),
+// because leaving a row in edit posts it.
+class FindBar : public QWidget
+{
+public:
+    // The grid must have its model already: the bar follows the model and the grid's cursor.
+    FindBar(WordsGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("P_Find"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("E_Find"));
+        m_text->setAccessibleName(QStringLiteral("Text a cercar"));
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("L_FindCount"));
+        // Wide enough for the longest usual text, so the field keeps its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(noMatchText()));
+        row->addWidget(m_count);
+        m_prior = addButton(QStringLiteral("SB_FindPrior"), CommandIcon::Prior,
+                            QStringLiteral("Coincidència anterior"), [this] { step(false); });
+        m_next = addButton(QStringLiteral("SB_FindNext"), CommandIcon::Next,
+                           QStringLiteral("Coincidència següent"), [this] { step(true); });
+        addButton(QStringLiteral("SB_FindClose"), CommandIcon::Cancel,
+                  QStringLiteral("Tanca la cerca"), [this] { closeBar(); });
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setNeedle(foldedForFind(text)); });
+        // The count follows every change of the rows, and the cursor's moves between columns too.
+        const QAbstractItemModel *model = m_grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refreshCount(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refreshCount(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refreshCount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshCount(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refreshCount(); });
+        refreshCount();
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over. The row in
+    // edit takes the text of an open cell but is not posted: the user has not left it yet.
+    void openBar()
+    {
+        m_grid->commitOpenEditor();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        setNeedle(foldedForFind(m_text->text()));
+    }
+
+    // Hides the bar and unmarks the cells; the text stays in the field for the next search.
+    void closeBar()
+    {
+        m_grid->setFocus();
+        hide();
+        setNeedle(QString());
+    }
+
+    // Moves the cursor to the next or the previous matching cell, going round at the ends. With no
+    // search in force it opens the bar instead.
+    void step(bool forward)
+    {
+        m_grid->commitOpenEditor();
+        if (m_needle.isEmpty()) {
+            openBar();
+            return;
+        }
+        const std::vector<QModelIndex> found = foundCells();
+        if (found.empty())
+            return;
+        // Indexes are ordered by row and then by column, as foundCells lists them; an invalid
+        // current index comes before them all.
+        const QModelIndex current = m_grid->currentIndex();
+        auto target = forward ? std::upper_bound(found.begin(), found.end(), current)
+                              : std::lower_bound(found.begin(), found.end(), current);
+        if (forward && target == found.end())
+            target = found.begin();
+        if (!forward)
+            target = (target == found.begin() ? found.end() : target) - 1;
+        // The selection command is given here: the view's own would extend the selection while
+        // Shift is down.
+        m_grid->selectionModel()->setCurrentIndex(*target, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        // Not the target: a refused post brings the cursor back to the row in edit.
+        m_grid->scrollTo(m_grid->currentIndex());
+        refreshCount();
+    }
+
+    // Whether the cell holds the text looked for; no cell does while there is no search.
+    bool matches(const QModelIndex &cell) const
+    {
+        return !m_needle.isEmpty() && foldedForFind(cell.data().toString()).contains(m_needle);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc closes the bar and goes no further, so the window stays open. The buttons take no
+        // focus, so Return always comes from the text field.
+        if (event->key() == Qt::Key_Escape)
+            closeBar();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString noMatchText() { return QStringLiteral("Cap coincidència"); }
+
+    QToolButton *addButton(const QString &name, CommandIcon icon, const QString &hint,
+                           const std::function<void()> &run)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(commandIcon(icon));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, run);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void setNeedle(const QString &needle)
+    {
+        m_needle = needle;
+        // The delegate paints the marks, so the cells are painted again.
+        m_grid->viewport()->update();
+        refreshCount();
+    }
+
+    // The matching cells, row by row and from left to right.
+    std::vector<QModelIndex> foundCells() const
+    {
+        std::vector<QModelIndex> found;
+        const QAbstractItemModel *model = m_grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (matches(cell))
+                    found.push_back(cell);
+            }
+        }
+        return found;
+    }
+
+    // Shows which match the cursor is on and how many there are. Example: "2 / 7", or "0 / 7"
+    // with the cursor on a cell that does not match.
+    void refreshCount()
+    {
+        std::vector<QModelIndex> found;
+        if (!m_needle.isEmpty())
+            found = foundCells();
+        m_prior->setEnabled(!found.empty());
+        m_next->setEnabled(!found.empty());
+        if (found.empty()) {
+            m_count->setText(m_needle.isEmpty() ? QString() : noMatchText());
+            return;
+        }
+        const auto at = std::find(found.begin(), found.end(), m_grid->currentIndex());
+        const int position = at == found.end() ? 0 : int(at - found.begin()) + 1;
+        m_count->setText(QStringLiteral("%1 / %2").arg(position).arg(int(found.size())));
+    }
+
+    WordsGrid *m_grid;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_prior = nullptr, *m_next = nullptr;
+    QString m_needle; // the text looked for, folded; "" while there is no search
+};
+
+// A cell's editor takes no more characters than its field holds, and the cells that hold the text
+// of the find bar are painted as matches.
 class WordsDelegate : public QStyledItemDelegate
 {
 public:
-    WordsDelegate(const MemTable &table, QObject *parent)
-        : QStyledItemDelegate(parent), m_table(table)
+    WordsDelegate(const MemTable &table, const FindBar &findBar, QObject *parent)
+        : QStyledItemDelegate(parent), m_table(table), m_findBar(findBar)
     {}
 
     // Limits the QLineEdit the default delegate makes to the width of the field at the cell's
@@ -136,8 +336,20 @@
         return editor;
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_findBar.matches(index))
+            return;
+        // The text colour is set with the background, so a match reads well on a dark theme too.
+        option->backgroundBrush = QColor(255, 240, 150);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
     const MemTable &m_table;
+    const FindBar &m_findBar;
 };
 
 QIcon standardIcon(const QWidget *w, QStyle::StandardPixmap p)
@@ -247,7 +459,9 @@
     m_grid = grid;
     m_grid->setObjectName(QStringLiteral("RxDBG_WML"));
     m_grid->setModel(m_model);
-    m_grid->setItemDelegate(new WordsDelegate(m_rows.table(), m_grid));
+    // The bar needs the grid's model, and the delegate needs the bar.
+    grid->findBar = new FindBar(grid, this);
+    m_grid->setItemDelegate(new WordsDelegate(m_rows.table(), *grid->findBar, m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts on any typed key too, so typing on a selected cell begins editing it, as in a
@@ -260,6 +474,7 @@
         0, m_grid->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     body->addWidget(m_grid, 1);
+    body->addWidget(grid->findBar);
     layout->addLayout(body, 1);
 
     m_navigator->attach(m_grid);
@@ -390,6 +605,22 @@
     upper->setChecked(m_rows.upperFirst);
     setToggleHint(upper, stateHint(kUpperFirstHint, m_rows.upperFirst));
     connect(upper, &QAction::toggled, this, [this](bool on) { setUpperFirst(on); });
+    e->addSeparator();
+    // The find commands are in the menu only: the bar they open has its own buttons.
+    FindBar *findBar = static_cast<WordsGrid *>(m_grid)->findBar;
+    addCommand("A_E_Find", QStringLiteral("Cerca..."),
+               QStringLiteral("Cerca un text a les dues columnes"), e, nullptr,
+               standardIcon(this, QStyle::SP_FileDialogContentsView),
+               [findBar] { findBar->openBar(); })
+        ->setShortcuts(QKeySequence::Find);
+    addCommand("A_E_FindNext", QStringLiteral("Cerca el següent"),
+               QStringLiteral("Vés a la coincidència següent"), e, nullptr,
+               commandIcon(CommandIcon::Next), [findBar] { findBar->step(true); })
+        ->setShortcuts(QKeySequence::FindNext);
+    addCommand("A_E_FindPrior", QStringLiteral("Cerca l'anterior"),
+               QStringLiteral("Vés a la coincidència anterior"), e, nullptr,
+               commandIcon(CommandIcon::Prior), [findBar] { findBar->step(false); })
+        ->setShortcuts(QKeySequence::FindPrevious);
     bar->addSeparator();
 
     QMenu *r = m_rowMenu;
